Several checks in the ISDN port modes page tests can pass even when the step they describe does nothing. The unknown-character load starts from reject radios and expects reject. The refused load never makes the gateway's value differ from the chosen radios. The hints are cleared again after the language pass without being read. The last one-port save expects GSM to go out as 0 with the reject radio chosen. Please make these checks fail when the behaviour they name breaks, without loosening what they verify. The page itself should stay as it is.

The common fault is that the expected result of a check already holds before the step under test runs, or is never read after it. The behaviour itself looks right, so I only want to change starting states and reading points in the tests. Everything I expect has to follow from rules that the tests already state.

The clearest case is the X40 table. Its cases run in sequence, and each one starts from the radios that the previous one left. After "0,0,0,0" every group is on reject, and then "2,Z," expects rbRejectBri1, rbRejectBri2 and rbRouteIn2. The comment says that an unknown character leaves its group as it was, while an empty value means reject. From an all-reject start, those two rules give the same radio.

Suppose a load wrongly treated Z as 0. With the present order it selects rbRejectBri1, which is what the case expects, so the mistake passes. If "2,Z," follows "0,2,G,0" instead, BRI 1 starts on rbRouteBri1 and BRI 2 on rbUseReject2. The correct result is then rbRouteBri1, rbRejectBri2 and rbRouteIn2, and the mistaken load fails on BRI 1. An empty value that was wrongly ignored would leave rbUseReject2 and fail too. "0,0,0,0" has a smaller form of the same problem, because the case before it already leaves GSM on rbRejectAll.

I could give every case its own starting radios, but the table already relies on this sequence, and ordering it well is enough. After "2,Z," I add "Z,0,1,0", where GSM must keep rbRouteIn2, and "1,A,Z,0", where BRI 2 must keep rbRouteBri2. That covers an unknown character in each of the three groups, always next to fields that do change, so a load that did nothing would also fail. "0,0,0,0" goes last, when no group is on reject. I keep to an empty value and do not add shorter lists, because a missing value may also add an error line, and that would need checking first.

The refused load has a similar weakness. The test expects the radios to stay on rbUseRoute1, rbUseRoute2 and rbRouteIn2, but the gateway probably still holds exactly that choice from the successful save earlier in the test. A load that took the value despite the refusal would then go unnoticed. Storing "1,G,1,0" in the simulated gateway just before the load makes the two sides differ in all three groups. I set the value directly, so the check does not depend on how the simulator treats a refused set.

In the test of the changed flag, lbPortModes3 is cleared before tbEnglishClick, but it is cleared again before anything reads it. Only the hints written by selectTopic(834) are therefore checked, although the comment claims that both steps rewrite them. lbPortModes2 is neither cleared nor read. I want all three labels cleared before each step and compared after each step, with the flag also compared straight after the label pass. Two small local lambdas keep the two rounds identical. For BRI 2 I take the hint that choosing the radio wrote and first assert that it is not empty, since an empty text would match a cleared label.

The last one-port save says that BRI 1 and GSM both go out as 0, but GSM is on rbRejectAll, which means 0 on any model. With rbRouteIn1 chosen, the image character is '1', so only the one-port rule can turn it into 0 on the wire. I run the save for both radios, which keeps the reject case and still expects AT%X40=0,0,0,0 once per save. The count of one relies on each save starting with an empty gateway log, and the test fixture's press helper clears that log before it clicks.

No new helper is needed outside this test code, and nothing in the page has to change. The comments do need to follow: the one on the table must describe the new starting radios, and the one in the flag test must say that both steps are read. When a hint comparison fails, the output should name the step that was responsible, so I pass a short description into the comparison as a trace.

@@ -65,10 +65,13 @@
         {"1,G,B,0", {"rbUseReject1", "rbUseRoute2", "rbRouteIn1"}},
         {"2,A,1,0", {"rbUseRoute1", "rbRouteBri2", "rbRouteIn2"}},
         {"0,2,G,0", {"rbRouteBri1", "rbUseReject2", "rbRejectAll"}},
+        // Each case starts from the radios that the one before it left. An unknown character leaves its group
+        // as it was; a missing or empty value means reject.
+        {"2,Z,", {"rbRouteBri1", "rbRejectBri2", "rbRouteIn2"}},
+        {"Z,0,1,0", {"rbRejectBri1", "rbRouteBri2", "rbRouteIn2"}},
+        {"1,A,Z,0", {"rbUseRoute1", "rbRouteBri2", "rbRouteIn1"}},
+        // No group is on reject before this one, so only the zeros can select the reject radios.
         {"0,0,0,0", {"rbRejectBri1", "rbRejectBri2", "rbRejectAll"}},
-        // An unknown character leaves its group as it was (the previous case's reject radios); a missing or
-        // empty value means reject.
-        {"2,Z,", {"rbRejectBri1", "rbRejectBri2", "rbRouteIn2"}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.x40);
@@ -96,6 +99,9 @@
     // A refused set adds the page's line. The refused view on the next load leaves that same
     // single line rather than adding a second.
     EXPECT_EQ(LoadErrors, kLine);
+    // The gateway's value now names another radio in every group, so a load that took it despite the
+    // refusal would move the radios.
+    ASSERT_TRUE(gateway->setValue("X40", "1,G,1,0"));
     load();
     EXPECT_EQ(LoadErrors, kLine);
     EXPECT_EQ(chosen(), (QStringList{"rbUseRoute1", "rbUseRoute2", "rbRouteIn2"}))
@@ -126,10 +132,13 @@
     fMain->portModesSaveFile();
     EXPECT_EQ(GateConfig.portModeChars, (std::array<char, 3>{'1', '0', 'B'})) << "the image keeps the choice";
 
-    // With the one-port model still in force, BRI 1 and GSM both go out as 0.
-    choose(fMain->rbRouteBri1, fMain->rbRouteBri2, fMain->rbRejectAll);
-    save();
-    EXPECT_EQ(timesReceived("AT%X40=0,0,0,0\r\n"), 1);
+    // With the one-port model still in force, BRI 1 and GSM both go out as 0, GSM for the route to
+    // the missing port as well as for reject.
+    for (QRadioButton* gsm : {fMain->rbRouteIn1, fMain->rbRejectAll}) {
+        choose(fMain->rbRouteBri1, fMain->rbRouteBri2, gsm);
+        save();
+        EXPECT_EQ(timesReceived("AT%X40=0,0,0,0\r\n"), 1) << qPrintable(gsm->objectName());
+    }
 }
 
 TEST_F(PortModesPageTest, TheDefaultsRejectAndAnUnknownFileCharacterLeavesItsGroup)
@@ -172,21 +181,33 @@
     // The label pass and showing the topic run the chosen radios' handlers again for their hints; the flag
     // stays as it was.
     choose(fMain->rbUseReject1, fMain->rbRouteBri2, fMain->rbRouteIn2);
+    const QString bri2Hint = fMain->lbPortModes2->text();
+    ASSERT_FALSE(bri2Hint.isEmpty());
+    const auto clearHints = [] {
+        for (QLabel* label : {fMain->lbPortModes1, fMain->lbPortModes2, fMain->lbPortModes3})
+            label->clear();
+    };
+    const auto expectHints = [&bri2Hint](const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(fMain->lbPortModes1->text(), labelText(860));
+        EXPECT_EQ(fMain->lbPortModes2->text(), bri2Hint);
+        EXPECT_EQ(fMain->lbPortModes3->text(),
+                  QStringLiteral("Every incoming GSM call is routed to the ISDN BRI 2 interface."));
+    };
     for (quint8 before : {0, 1}) {
         resetPageChanged();
         pageChanged[pcPortModes] = before;
-        // Clearing the labels shows that the language pass and the topic switch rewrite them,
-        // rather than leaving old text in place.
-        fMain->lbPortModes3->clear();
+        // The labels are cleared before the language pass and again before the topic switch, and read
+        // after each, so that each of the two has to rewrite them by itself.
+        clearHints();
         fMain->tbEnglishClick();
+        expectHints("the hints are written by the label pass");
+        EXPECT_EQ(pageChanged[pcPortModes], before);
         fMain->selectTopic(30);
-        fMain->lbPortModes1->clear();
-        fMain->lbPortModes3->clear();
+        clearHints();
         fMain->selectTopic(834);
         EXPECT_TRUE(fMain->pPortModes->isVisibleTo(fMain));
-        EXPECT_EQ(fMain->lbPortModes1->text(), labelText(860)) << "the hints are written when the page shows";
-        EXPECT_EQ(fMain->lbPortModes3->text(),
-                  QStringLiteral("Every incoming GSM call is routed to the ISDN BRI 2 interface."));
+        expectHints("the hints are written when the page shows");
         EXPECT_EQ(pageChanged[pcPortModes], before);
         EXPECT_EQ(pageChanged[pcBasic], 0);
     }
